The pie drawing tests read too little of each picture. The compositing test looks at one angle in one slice, the exploded slice cases vary only the entry, and the whole chart test cannot show that larger shares get more area. A misplaced slice or a wrong row colour could pass.

Please check slices across their whole angle, for several tables, in uneven plots, with skipped rows between others, and with a slice exploded in each quadrant. Auto scaling should be shown to keep the exploded slice inside its box. Current checks must stay as strict, and the tests must pass with the pie as it is.

The compositing test renders the pie twice and then judges each picture by one pixel, at 200 degrees and distance 60, which lies in the second slice. That proves the blend for one fill colour at one place. If the first slice came out with the wrong colour, or if the boundary between the two slices sat 20 degrees off, that pixel would still hold the expected value.

The other drawing tests around it share the weakness. The skipped value test compares two bitmaps and counts only `kRowMarkers[0]`, so it is about a skipped first row. The cases of `PieExplodeTest` differ only in the entry, 0 or 10, and say nothing about other directions. What is missing is a way to say where the slices of a table belong and to check all of them.

I therefore work out the expected picture from the table. `SpansOf` goes through the rows in order, gives each usable first value its share of 360 degrees and remembers the row index. `ExpectSlice` then walks one slice in steps of one degree at three distances and counts the pixels that differ from the expected colour. `ExpectSlices` does this for a whole table, and `ExpectMarkers` looks for each row's marker on the slice's middle direction.

The obvious alternative is to add more hand-picked probe angles to each test. That would grow a list of numbers per table, and someone adding a table would have to redo the arithmetic. Comparing against stored pictures is another option, but it would tie the tests to fonts and outline details that these checks do not care about. Deriving the angles keeps each new case to one line of values.

Take the table 1, 2, 3, 4 as an example. The largest value is 4, so the scaled values are 0.25, 0.5, 0.75 and 1, and their total is 2.5. The spans run from 0 to 36, 36 to 108, 108 to 216 and 216 to 360 degrees. Reversing the table gives 0 to 144, 144 to 252, 252 to 324 and 324 to 360, so a pie that sorted its rows or walked them backwards would fail at least one of the two.

The probes must not hit anything other than the fill. Slices have an outline, and both the drawing and `AtAngle` work on whole pixels, so a probe closer than 6 pixels to a boundary is left out. At distance 55 that means about 6.3 degrees and at distance 30 about 11.5 degrees. The helper also requires at least one probe per slice, because a slice too thin to be probed would otherwise pass without being looked at. The thinnest one in the tables, 36 degrees, has room at all three distances.

The distances of 30, 45 and 55 are chosen with the leader line in mind. For a pie of radius 100 the line starts 80 pixels from the centre, and I still have to allow for an exploded slice that moves outwards by 20 while its line may stay. Measured from the moved centre the line would then begin at 60, so 55 stays clear either way. This also means that I do not need to assume whether the line moves with the slice.

The blend arithmetic now appears twice, once in the compositing test and once in the whole chart test. I move it into `Blend` with the same integer division and compare whole colours. This is as strict as comparing the three channels. With 200 below and a fill of 50 at opacity 150, the channel is 111 in the present loop and in `Blend` alike. At 255 the result is the fill itself, so `ExpectSlices` can use one path for the opaque and the blended picture.

Some inputs deserve their own tables. A pie takes only the first value of a row, so the rows 1, 100 and 3, 1 must look like 1 and 3: the first slice ends at 90 degrees. If the values of a row were added, 101 against 4 would give the first slice about 346 degrees, and the probes between 90 and that angle would fail. A row with an empty first value and a 5 behind it must get nothing. Values around 1e-300 must share the pie just as ordinary values do.

For skipped rows I place the bad value between and after good ones, as in 2, bad, 6, bad. The expected spans are written out by hand here: row 0 from 0 to 90 and row 2 from 90 to 360. The point is that the third row keeps its own fill and marker and does not inherit those of the second. The hand-written spans also keep this test from relying on the skipping rule inside `SpansOf` for the fills.

For exploded slices the walk alone is not enough, because a moved slice covers much of its old area and the probes would also match an unmoved one. So I add two checks. The point 10 pixels from the old centre along the middle must be white, since the gap opens there. The points at distance 110, 20 degrees to each side of the middle, must show the fill, because an unmoved slice of radius 100 ends before them. With an entry of 20 at a middle of 45 degrees, the offset is 14 pixels both ways. One more case puts a row with value 0 first, so that the entry has to follow the row index and not the slice count; the pie's interface describes its entries that way.

Uneven plots need care with ellipses, because a slice angle can be measured on the circle or on the stretched shape, and the two differ for most angles. Quarters avoid the question: their boundaries lie at 0, 90, 180 and 270 degrees in both readings. In a 300 by 200 plot the centre is (150, 100) with or without proportions, so one table and one centre serve both settings.

The auto scale test measures only how far the unexploded slice shrinks. I add the result that matters to someone looking at the chart. Without scaling the exploded slice's fill passes the right side of the box at 300, and with scaling its bounds stay within 100 to 300 across and 50 to 250 down. The first half shows that the second can fail. I also require the bounds to be non-empty, as `BoundsOf` returns an inside-out box when the colour is absent, and such a box would pass some of these comparisons.

In the whole chart the place of the pie depends on the title and the legend, so I do not probe angles there. The present loop runs over eight rows but looks for only four colours, each of them twice. I run it once per colour and also require the counts to fall from one colour to the next. The rows sharing a fill add up to 39, 28, 19 and 14 percent, and these gaps are wide compared with what the outlines take away. The threshold of 100 pixels stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the pie chart type from geometry to storage. The drawing tests fill a scene's table, draw
- * into a bitmap and read single pixels, colour counts or bounding boxes, with angles running
- * counter-clockwise from straight down. Some draw the pie directly into a given box with exact
+ * into a bitmap and read single pixels, colour counts, bounding boxes or whole slices, with angles
+ * running counter-clockwise from straight down. The slices that a table should give are worked out
+ * from the first value of each row. Some tests draw the pie directly into a given box with exact
  * colours, while others go through the scene or a whole chart, where the pie is blended over the
  * plot. The remaining tests cover the explode list, label texts, the XML state, the form stream,
  * ownership and the changed flag, which is cleared first so that one action can be observed.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "appearance/VRXChartFont.h"
 #include "appearance/VRXChartLabel.h"
@@ -81,6 +83,87 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// The colour of a fill laid over another colour with the given opacity, channel by channel. Integer
+// division drops the fraction towards zero. With 200 below and a fill of 50 an opacity of 150 gives
+// 50 + 150 * 105 / 255 = 111; with the two swapped it gives 200 - 61 = 139.
+TColor Blend(TColor fill, TColor below, int opacity) {
+  TColor mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const int p = (below >> shift) & 0xFF;
+    const int q = (fill >> shift) & 0xFF;
+    mixed |= static_cast<TColor>(q + (p - q) * (255 - opacity) / 255) << shift;
+  }
+  return mixed;
+}
+
+// The angles that one row's slice takes, in degrees from straight down.
+struct SliceSpan {
+  size_t row;
+  double from;
+  double to;
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The slices that a table should give: the rows in order, each with its first value's share of the
+// full circle. Every row needs a first value; one that is unusable or not above 0 gets no span.
+std::vector<SliceSpan> SpansOf(const test::Rows& rows) {
+  const auto takesAngle = [](double value) { return std::isfinite(value) && value != kEmpty && value > 0; };
+  double largest = 0;
+  for (const auto& row : rows)
+    if (takesAngle(row[0])) largest = std::max(largest, row[0]);
+  double total = 0;
+  for (const auto& row : rows)
+    if (takesAngle(row[0])) total += row[0] / largest;
+  std::vector<SliceSpan> spans;
+  double angle = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!takesAngle(rows[r][0])) continue;
+    const double from = angle;
+    angle += rows[r][0] / largest / total * 360;
+    spans.push_back(SliceSpan{r, from, angle});
+  }
+  return spans;
+}
+
+// Walks one slice in steps of a degree around the centre it is drawn about. Probes nearer than 6
+// pixels to a boundary are left out because of the outline. The distances end at 55, short of the
+// leader line, which starts at 80 in a pie of radius 100 (60 as seen from a slice moved by 20).
+void ExpectSlice(const TBitmap& bmp, const SliceSpan& span, double cx, double cy, TColor colour) {
+  int probes = 0;
+  int differing = 0;
+  for (double d : {30.0, 45.0, 55.0})
+    for (double a = std::ceil(span.from); a < span.to; a += 1) {
+      const double off = std::min({a - span.from, span.to - a, 90.0});
+      if (std::sin(off * std::numbers::pi / 180.0) * d < 6) continue;
+      ++probes;
+      differing += AtAngle(bmp, cx, cy, a, d) != colour;
+    }
+  // A slice too thin to be probed would pass without having been looked at.
+  EXPECT_GT(probes, 0) << "row " << span.row;
+  EXPECT_EQ(differing, 0) << "row " << span.row << " from " << span.from << " to " << span.to;
+}
+
+// Every slice of the table, drawn about one centre over `below` with the given opacity.
+void ExpectSlices(const TBitmap& bmp, const test::Rows& rows, double cx, double cy, TColor below = clWhite,
+                  int opacity = 255) {
+  for (const SliceSpan& span : SpansOf(rows))
+    ExpectSlice(bmp, span, cx, cy, Blend(kRowFills[span.row % 4], below, opacity));
+}
+
+// Each slice's marker lies on its middle direction at distance d, and rows without a slice have
+// none. For tables of up to four rows, whose marker colours all differ.
+void ExpectMarkers(const TBitmap& bmp, const test::Rows& rows, double cx, double cy, double d) {
+  std::vector<bool> marked(rows.size(), false);
+  for (const SliceSpan& span : SpansOf(rows)) {
+    marked[span.row] = true;
+    EXPECT_EQ(AtAngle(bmp, cx, cy, span.Middle(), d), kRowMarkers[span.row]) << "row " << span.row;
+  }
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!marked[r]) {
+      EXPECT_EQ(test::CountColor(bmp, kRowMarkers[r], Rect(0, 0, bmp.Width(), bmp.Height())), 0) << "row " << r;
+    }
 }
 
 // ---- Slices ----
@@ -119,22 +202,40 @@
   const TBitmap blended = scene.Render(pie, 300, 300);
   test::SavePng(blended, "pie_draw_blended.png");
   // Plot 300 x 300 less edge 1 and indents 20: the pie fills (21, 21) - (279, 279).
-  const TColor fill = kRowFills[1];
-  EXPECT_EQ(AtAngle(opaque, 150, 150, 200, 60), fill);
-  const TColor mixed = AtAngle(blended, 150, 150, 200, 60);
-  for (int shift : {0, 8, 16}) {
-    const int p = (kPlotColor >> shift) & 0xFF;
-    const int q = (fill >> shift) & 0xFF;
-    // Integer division drops the fraction towards zero. With plot 200 and fill 50 the channel is
-    // 50 + 150 * 105 / 255 = 111; with the two swapped it is 200 - 61 = 139.
-    EXPECT_EQ((mixed >> shift) & 0xFF, q + (p - q) * (255 - 150) / 255) << shift;
-  }
+  EXPECT_EQ(AtAngle(opaque, 150, 150, 200, 60), kRowFills[1]);
+  EXPECT_EQ(AtAngle(blended, 150, 150, 200, 60), Blend(kRowFills[1], kPlotColor, 150));
+  // The same holds across both slices, not only at that probe.
+  const test::Rows rows{{1}, {3}};
+  ExpectSlices(opaque, rows, 150, 150, kPlotColor, 255);
+  ExpectSlices(blended, rows, 150, 150, kPlotColor, 150);
   // Outside the pie the plot stays as it was; nothing of the work bitmaps' white or black.
   EXPECT_EQ(opaque.Canvas()->Pixel(5, 150), kPlotColor);
   // The probe scene has no white of its own here, so one white pixel would mean that a work
   // bitmap's background had leaked into the plot.
   EXPECT_EQ(test::CountColor(opaque, clWhite, Rect(0, 0, 300, 300)), 0);
 }
+
+class PieSlicesTest : public ::testing::TestWithParam<test::Rows> {};
+
+// The radius is 100, so the markers sit at distance 120.
+TEST_P(PieSlicesTest, EachRowTakesTheShareOfItsFirstValue) {
+  const test::Rows& rows = GetParam();
+  PieScene scene(rows);
+  TVRXChartCTPie2D pie(nullptr);
+  TBitmap bmp = WhiteBitmap(400, 300);
+  pie.DrawPie(&bmp, scene.Data(), Rect(100, 50, 300, 250));
+  ExpectSlices(bmp, rows, 200, 150);
+  ExpectMarkers(bmp, rows, 200, 150, 120);
+}
+
+// The rising table and its reverse show that the rows are neither sorted nor walked backwards. Only
+// the first column counts: 1 and 3 share the pie whatever stands behind them, and a row whose first
+// value is empty gets nothing for its second. The last table has very small values.
+INSTANTIATE_TEST_SUITE_P(Tables, PieSlicesTest,
+                         ::testing::Values(test::Rows{{5}}, test::Rows{{1}, {3}},
+                                           test::Rows{{1}, {2}, {3}, {4}}, test::Rows{{4}, {3}, {2}, {1}},
+                                           test::Rows{{1, 100}, {3, 1}}, test::Rows{{kEmpty, 5}, {2}, {1}},
+                                           test::Rows{{1e-300}, {3e-300}}));
 
 struct ProportionalCase {
   int w, h;
@@ -174,6 +275,21 @@
                                            ProportionalCase{301, 200, true, Rect(50, 0, 251, 200)},
                                            ProportionalCase{300, 200, false, Rect(0, 0, 300, 200)}));
 
+// Quarters meet at 0, 90, 180 and 270 degrees, which are the same directions in a circle and in a
+// stretched pie. The centre of the plot is the centre of the pie in both settings.
+TEST(PieChartTest, QuartersKeepTheirPlacesInAnUnevenPlot) {
+  const test::Rows rows{{1}, {1}, {1}, {1}};
+  PieScene scene(rows);
+  TVRXChartCTPie2D pie(nullptr);
+  for (bool proportional : {true, false}) {
+    SCOPED_TRACE(proportional ? "proportional" : "stretched");
+    pie.SetProportional(proportional);
+    TBitmap bmp = WhiteBitmap(300, 200);
+    pie.DrawPie(&bmp, scene.Data(), Rect(0, 0, 300, 200));
+    ExpectSlices(bmp, rows, 150, 100);
+  }
+}
+
 // Rows whose first value is not above 0, or not a finite number, take no angle: the chart
 // draws as if they were not there.
 class PieSkippedValueTest : public ::testing::TestWithParam<double> {};
@@ -195,6 +311,20 @@
   pie.DrawPie(&b, without.Data(), Rect(100, 50, 300, 250));
   EXPECT_TRUE(SameBitmaps(a, b));
   EXPECT_EQ(test::CountColor(a, kRowMarkers[0], Rect(0, 0, 400, 300)), 0);
+}
+
+// Here the skipped rows stand between and after the others. The third row follows the first without
+// a gap, yet keeps its own fill and marker. The spans are written out instead of being derived, so
+// the fills are checked independently of the helper's own rule for skipping.
+TEST_P(PieSkippedValueTest, OtherRowsKeepTheirOwnColours) {
+  const test::Rows rows{{2}, {GetParam()}, {6}, {GetParam()}};
+  PieScene scene(rows);
+  TVRXChartCTPie2D pie(nullptr);
+  TBitmap bmp = WhiteBitmap(400, 300);
+  pie.DrawPie(&bmp, scene.Data(), Rect(100, 50, 300, 250));
+  ExpectSlice(bmp, SliceSpan{0, 0, 90}, 200, 150, kRowFills[0]);
+  ExpectSlice(bmp, SliceSpan{2, 90, 360}, 200, 150, kRowFills[2]);
+  ExpectMarkers(bmp, rows, 200, 150, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PieSkippedValueTest,
@@ -298,6 +428,49 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PieExplodeTest,
                          ::testing::Values(ExplodeCase{0, false}, ExplodeCase{10, true}));
 
+struct ExplodedRowCase {
+  test::Rows rows;
+  size_t row;  // the exploded one, a quarter of the pie
+};
+
+class PieExplodedRowTest : public ::testing::TestWithParam<ExplodedRowCase> {};
+
+// An entry of 20 moves a quarter by 20 * 0.7071 = 14.14, cut to 14, in both directions.
+TEST_P(PieExplodedRowTest, OnlyThatRowMovesOutwards) {
+  const ExplodedRowCase& c = GetParam();
+  PieScene scene(c.rows);
+  TVRXChartCTPie2D pie(nullptr);
+  pie.SetExplode(static_cast<unsigned>(c.row), 20);
+  TBitmap bmp = WhiteBitmap(400, 300);
+  pie.DrawPie(&bmp, scene.Data(), Rect(100, 50, 300, 250));
+  for (const SliceSpan& span : SpansOf(c.rows)) {
+    if (span.row != c.row) {
+      ExpectSlice(bmp, span, 200, 150, kRowFills[span.row]);
+      continue;
+    }
+    const double middle = span.Middle();
+    const double rad = middle * std::numbers::pi / 180.0;
+    ExpectSlice(bmp, span, 200 + std::trunc(std::sin(rad) * 20), 150 + std::trunc(std::cos(rad) * 20),
+                kRowFills[span.row]);
+    // A slice left in place would pass the walk above. These probes tell the two apart: the gap
+    // opens at the old centre, and the slice reaches beyond the old radius of 100. The outer ones
+    // stay 20 degrees off the middle, clear of the leader line and the marker.
+    EXPECT_EQ(AtAngle(bmp, 200, 150, middle, 10), clWhite);
+    for (double side : {-20.0, 20.0}) {
+      EXPECT_EQ(AtAngle(bmp, 200, 150, middle + side, 110), kRowFills[span.row]) << side;
+    }
+  }
+}
+
+// One quarter in each direction. In the last table the first row has no slice, so the entry must
+// follow the row's index and not the count of the slices drawn.
+INSTANTIATE_TEST_SUITE_P(Rows, PieExplodedRowTest,
+                         ::testing::Values(ExplodedRowCase{test::Rows{{1}, {1}, {1}, {1}}, 0},
+                                           ExplodedRowCase{test::Rows{{1}, {1}, {1}, {1}}, 1},
+                                           ExplodedRowCase{test::Rows{{1}, {1}, {1}, {1}}, 2},
+                                           ExplodedRowCase{test::Rows{{1}, {1}, {1}, {1}}, 3},
+                                           ExplodedRowCase{test::Rows{{0}, {1}, {1}, {2}}, 1}));
+
 struct AutoScaleCase {
   double first;  // second value 3 - first... the first slice's share of 4
   bool proportional;
@@ -325,6 +498,15 @@
   const TRect b = BoundsOf(scaled, kRowFills[1]);
   EXPECT_EQ(b.Left - a.Left, c.shrinkX);
   EXPECT_EQ(b.Top - a.Top, c.shrinkY);
+  // The exploded slice passes the right side of the box without the scaling and stays within the
+  // box with it. The bounds must not be empty, as an inside out box would pass some comparisons.
+  EXPECT_GT(BoundsOf(plain, kRowFills[0]).Right, 300);
+  const TRect kept = BoundsOf(scaled, kRowFills[0]);
+  ASSERT_LT(kept.Left, kept.Right);
+  EXPECT_GE(kept.Left, 100);
+  EXPECT_GE(kept.Top, 50);
+  EXPECT_LE(kept.Right, 300);
+  EXPECT_LE(kept.Bottom, 250);
 }
 
 // A share of 4/3 out of 4 spans 120 degrees, so its middle is 60. The offset of 10 then gives 10 *
@@ -725,17 +907,15 @@
   test::SavePng(bmp, "pie_chart_800x600.png");
   // Every slice shows, blended at the pie's transparency over the plot.
   const TColor below = scene.Area()->Background()->SolidColor();
-  // The expected colour is rebuilt channel by channel with the blend used above. Over white, a
-  // fill channel of 0 becomes 255 * 105 / 255 = 105. Four fills serve eight rows, so rows i and i
-  // + 4 look for the same colour. The threshold of 100 pixels rules out a few stray matches.
-  for (int i = 0; i < 8; ++i) {
-    TColor mixed = 0;
-    for (int shift : {0, 8, 16}) {
-      const int p = (below >> shift) & 0xFF;
-      const int q = (kRowFills[i % 4] >> shift) & 0xFF;
-      mixed |= static_cast<TColor>(q + (p - q) * (255 - 150) / 255) << shift;
-    }
-    EXPECT_GT(test::CountColor(bmp, mixed, Rect(0, 0, 800, 600)), 100) << i;
+  // Four fills serve eight rows, so rows i and i + 4 are counted together. Their shares add up to
+  // 39, 28, 19 and 14 percent, and the counts must fall in the same order; the gaps are wide
+  // against what the outlines take. The threshold of 100 pixels rules out a few stray matches.
+  int previous = 800 * 600;
+  for (int i = 0; i < 4; ++i) {
+    const int count = test::CountColor(bmp, Blend(kRowFills[i], below, 150), Rect(0, 0, 800, 600));
+    EXPECT_GT(count, 100) << i;
+    EXPECT_LT(count, previous) << i;
+    previous = count;
   }
 }
 
